The Windows tests of the real machine say nothing about several answers that its system part gives: the efficiency class of each CPU, the processor performance samples, the kernel's clock data, and the per-CPU event and MSR counters, which belong to Linux. A mistake in any of these would pass unnoticed.

Cover these answers without fixing figures that differ between computers. Where Windows gives per-CPU figures, they should match the online CPUs one for one. Where it gives none, there should be a reason. The processor's megahertz should also never come with both a figure and a reason.

The test about Linux's interfaces checks that the pvclock record is null, that `/proc/cpuinfo` cannot be read, and that `ProcessorMegahertz` gives a value or a reason. `RealMachine` overrides more than that. `KernelClock`, `KernelClockModeWord`, `OpenCpuEvent`, `OpenCpuMsr`, `ProcessorPerformance` and `EfficiencyClasses` are all part of the same system half, and the places I am changing ask for none of them. If the Windows code returned a wrong CPU number or an unexplained empty result there, these checks would not notice.

The two Windows figures matter most, because they are real readings and not refusals. Both are lists in which each entry names a CPU, so the likely mistakes are in the numbering: a CPU listed twice, one left out, or a total row taken for a processor. The values themselves vary by computer, but the set of CPUs can be compared with `OnlineCpus` on the same machine. That suits the approach in the opening comment, which compares readings with each other instead of with constants.

For both lists I collect the CPU numbers, sort them and compare the result with `OnlineCpus`. The interface promises ascending order for `OnlineCpus` but says nothing about the order of the two lists, so sorting keeps the tests from demanding an order nobody promised. With online CPUs 0 and 1, an efficiency list that names 1 and then 0 passes. A list that names 0 twice fails, and so does one that names only 0. A binary search for each entry would accept both of those bad lists, which is why I prefer comparing the whole list.

Either figure may be unavailable, for instance where the performance counter cannot be collected. The interface then calls for a reason, so a missing value must not fail the test by itself. The present megahertz check has the right idea, but it is an or: a reading with the value 3000 and a leftover reason passes it. `Readout` documents `Reason` as set when `Value` is empty, so exactly one of the two should be present. I put that rule in one small template, `ExpectValueOrReason`, and use it for the megahertz and both lists. The 3000 with a leftover reason now fails, while a reading with neither fails both before and after. Nothing that the old check rejects gets through the new one.

Because the check sits in a shared function, a failure would point at the same line whichever reading caused it. The function therefore takes a short name for the reading and prints it with the reason.

The performance samples need more care. The first collection has nothing to compare with, so its samples may be marked invalid. I collect twice on one host, which gives the second collection a chance to hold valid figures, and I check the percentage and the frequency only where `Valid` is set. I do not require the second collection to be valid: the two calls come right after each other, and the interface does not promise that so short an interval is enough. I only ask that valid figures are not negative, since an upper bound would be a guess about turbo clocks. The list of CPUs is compared both times, because an invalid sample still names its processor.

On the Linux side, the interface says that every open of a per-CPU counter fails with `-ENOENT` away from Linux. I can therefore check that exact number for `OpenCpuEvent` and `OpenCpuMsr`, with `<cerrno>` included for it. I leave the read calls alone, because without a successful open there is no handle to give them. For `KernelClock` I check that there is no value and that the reason is not empty. The neighbouring answers probably share their wording with it, but I would have to confirm the text before fixing it. `KernelClockModeWord` should be null, as its interface says when there is no such word.

The opening comment needs a sentence of its own, because it does not cover figures that Windows may withhold. Without it, a reader could take the early return in the efficiency test for a check that was skipped by mistake.

One limit remains. On a computer where Windows withholds a figure, its test confirms only that a reason came with the refusal, so the comparison of CPUs does its work only where the figure is available. Failing there instead would make the tests depend on how the computer is set up, which the opening comment sets out to avoid.

@@ -1,7 +1,8 @@
 /*
  * Runs the real machine object on the Windows system under the tests. As its figures differ from
  * one computer to the next, the checks mostly compare readings with each other or with the
- * standard library, and only the answers about Linux interfaces are fixed. The affinity test
+ * standard library, and only the answers about Linux interfaces are fixed. Figures that Windows
+ * may withhold are checked where it gives them; otherwise it must say why. The affinity test
  * changes the state of its own thread, so it first notes the allowed CPUs and sets them again at
  * the end.
  */
@@ -10,10 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A reading holds a value or the reason there is none: never both, never neither.
+template <typename T>
+void ExpectValueOrReason(const engine::Readout<T>& reading, const char* what) {
+  EXPECT_NE(reading.Value.has_value(), !reading.Reason.empty()) << what << ": " << reading.Reason;
+}
 
 // The real machine: plausibility only.
 TEST(RealMachineOnThisMachine, TheClocksReadAndAgreeWithTheStandardLibrarys) {
@@ -58,6 +67,45 @@
   EXPECT_EQ(host.Affinity(), allowed);
 }
 
+TEST(RealMachineOnThisMachine, EveryOnlineCpuHasOneEfficiencyClassOrThereIsAReason) {
+  engine::RealMachine host;
+  const auto classes = host.EfficiencyClasses();
+  ExpectValueOrReason(classes, "efficiency classes");
+  if (!classes.Value) {
+    return;
+  }
+  std::vector<int> cpus;
+  for (const engine::CpuEfficiency& core : *classes.Value) {
+    EXPECT_GE(core.Class, 0) << core.Cpu;
+    cpus.push_back(core.Cpu);
+  }
+  // Only OnlineCpus promises an order.
+  std::sort(cpus.begin(), cpus.end());
+  EXPECT_EQ(cpus, host.OnlineCpus());
+}
+
+TEST(RealMachineOnThisMachine, EveryOnlineCpuHasOnePerformanceSampleOrThereIsAReason) {
+  engine::RealMachine host;
+  // The first collection may have nothing to compare with; the second can hold valid figures.
+  for (int collection = 0; collection < 2; ++collection) {
+    const auto samples = host.ProcessorPerformance();
+    ExpectValueOrReason(samples, "processor performance");
+    if (!samples.Value) {
+      continue;
+    }
+    std::vector<int> cpus;
+    for (const engine::ProcessorPerformanceSample& sample : *samples.Value) {
+      cpus.push_back(sample.Cpu);
+      if (sample.Valid) {
+        EXPECT_GE(sample.PerformancePercent, 0) << sample.Instance;
+        EXPECT_GE(sample.FrequencyMegahertz, 0) << sample.Instance;
+      }
+    }
+    std::sort(cpus.begin(), cpus.end());
+    EXPECT_EQ(cpus, host.OnlineCpus());
+  }
+}
+
 TEST(RealMachineOnThisMachine, LinuxsInterfacesSaySoAndNoLinuxFileIsRead) {
   engine::RealMachine host;
   const engine::SystemFacts facts = host.Facts();
@@ -70,9 +118,14 @@
   EXPECT_EQ(host.KernelLog().Reason, "not on Windows");
   EXPECT_EQ(host.TimeAdjustment().Reason, "not on Windows");
   EXPECT_EQ(host.PvclockRecord(), nullptr);
+  const auto kernelClock = host.KernelClock();
+  EXPECT_FALSE(kernelClock.Value);
+  EXPECT_FALSE(kernelClock.Reason.empty());
+  EXPECT_EQ(host.KernelClockModeWord(), nullptr);
+  EXPECT_EQ(host.OpenCpuEvent(engine::kCpuCyclesEvent, 0), -ENOENT);
+  EXPECT_EQ(host.OpenCpuMsr(0), -ENOENT);
   EXPECT_FALSE(host.ReadFile("/proc/cpuinfo"));
-  const auto megahertz = host.ProcessorMegahertz();
-  EXPECT_TRUE(megahertz.Value || !megahertz.Reason.empty());
+  ExpectValueOrReason(host.ProcessorMegahertz(), "processor megahertz");
 }
 
 }  // namespace
